The RTF half of LongPreparationIsConvertedAsOneText does not test what it means to. The text it stores is malformed: its extra header lands inside a control word and becomes visible text, and the checks look only at the ending and a minimum length, so nothing notices. The first piece boundary also falls in filler, not in a word to convert. The test should store well-formed RTF, put a convertible word across the boundary, and compare the whole converted text. Here and in the short RTF test, also confirm that bold formatting survives, so that losing it cannot pass unseen.

The long-text test stores two preparation texts, a plain one under recipe 1 and an RTF one under recipe 2. The RTF one is built in two steps: `rtf` starts with `{\rtf1\ansi\pard Kaese `, and the call to `store` then inserts `\deff0` and 3000 blanks at index 7 so that the text exceeds one piece. The comment there calls the insertion a head, so it is clearly meant as part of the RTF header.

Index 7 is off by one. In `{\rtf1\ansi`, the brace is at index 0, the digit of `\rtf1` at 5, the backslash of `\ansi` at 6 and its letter `a` at 7. The insertion therefore separates the backslash from `ansi`. The stored text begins `{\rtf1\\deff0`, goes on with the 3000 blanks and then with `ansi\pard Kaese `. In RTF, two backslashes in a row are an escaped literal backslash, so `\deff0`, the blanks and `ansi` are all document text and no longer header.

The test still passes because its checks are weak at that point. It asks that the plain text end with "Erbsen und Käse am Ende" and be longer than 14000 characters. Junk at the front affects neither check, and it even helps the length check. The first "Kaese" could also stay unconverted without a failure, since nothing looks at the start.

The position of the boundary is a second weakness. `rtf` has 23 characters before its 14000 characters of filler, and the insertion adds 3006 more. The boundary at 16384 therefore falls inside the run of `b` characters. The plain text deliberately puts a paragraph break across its boundary, but the RTF text has nothing there that a conversion could get wrong, even though the test's name promises conversion as one text.

Changing the index to 6 would be the smallest repair, and I considered it. It makes the header valid, but one blank only ends `\deff0` and the other 2999 remain document text, so the head would still not be a pure head. The boundary would also still fall in filler. I prefer to drop the insertion and compute the filler from the lengths of the parts around it, so that the RTF is long enough by itself and the interesting word sits where I want it.

With the new parts, `head` has 23 characters and `middle`, which ends with the opening of a bold group, has 20. The filler is 16384 - 3 - 23 - 20, which is 16338 letters. The second "Kaese" then starts at index 16381, so "Kae" ends the first piece and "se" starts the next one. An assertion on `rtf.mid(16384 - 3, 5)` pins this position, so a later change to the header cannot quietly move the word off the boundary.

I put 3000 more letters behind the word. Without them the text would exceed one piece by only a few characters, and its length after the run would depend on how the RTF writer phrases its header. With them the document text alone is longer than 16384 characters, so the result needs more than one piece as well. A text that shrinks to fewer pieces would be a different case, and I do not want to mix it in here.

The malformed input went unnoticed because nobody checks the input itself. I therefore read `rtf` with `richtext::ReadRtf` before the run and assert that its plain text equals the text I mean to store. For the present stored text, such a check would meet a document beginning with `\deff0` and blanks where "Kaese " is expected, and it would fail at once. For the new text, the reader should give "Kaese ", the filler, a line break, "Erbsen und Kaese am Ende " and the trailing letters. The closing `\par` should add no empty paragraph, because the short RTF test already expects "Käse reiben" from a text that ends the same way.

After the run, the expected text is the same string with "Kaese" replaced by "Käse". Comparing the whole document covers both occurrences, the paragraph break and the letters on either side of the boundary. This is strictly stronger than the old ending and length checks, so both can give way to it. I also keep the `ReformatResult` and expect `changedRecipes` to be 2, since both stored texts contain words to convert.

Formatting is the other promise that the RTF checks leave open. The short RTF test makes "Kaese" bold, and its comment says the word to convert lies inside a formatted piece, yet the visible check compares only plain text. A conversion that flattened the bold group would give the same "Käse reiben" and pass. `ReformatRtfText` is documented as keeping the formatting, so checking for it demands nothing new of the program.

For this I want one small helper that walks the blocks and fragments of a document and returns the text whose weight is at least `QFont::Bold`. Comparing that string with "Käse" catches both errors at once: lost bold gives an empty string, and bold that spreads gives "Käse reiben" or more. Checking a single character through a cursor would need separate checks for the word and its neighbours. The helper needs `QFont` and `QTextBlock`, so I include both headers directly.

In the long test the bold group also crosses the boundary, so the same helper shows that the formatting survives there. The plain text for recipe 1 and the `store` lambda can stay as they are, because the fault lies only in the RTF that is handed to `store`. What the tests should now pin down is that the input is the document it claims to be, that the split word is converted, and that bold covers exactly that word.

@@ -14,12 +14,29 @@
 #include "platform/clock/Clock.h"
 #include "platform/richtext/Rtf.h"
 
+#include <QFont>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace testing_support;
 using namespace editor;
 
 namespace {
+
+// The bold characters of a document in their order. Comparing them with the word that was bold
+// before shows lost formatting as well as formatting that has spread to the neighbours.
+QString boldText(const QTextDocument &doc)
+{
+    QString bold;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    return bold;
+}
 
 class TextReformat : public RecipeDbFixture {
 protected:
@@ -144,6 +161,8 @@
     // text search would miss.
     ASSERT_TRUE(richtext::ReadRtf(text("SELECT AnwText FROM T_REZ_ANWEIS WHERE ID=2"), &doc));
     EXPECT_EQ(doc.toPlainText(), "Käse reiben");
+    // The converted word is still bold, and the word after it is not.
+    EXPECT_EQ(boldText(doc), "Käse");
 }
 
 TEST_F(TextReformat, AFailureKeepsNothing)
@@ -183,10 +202,24 @@
     plain += QStringLiteral("\r\n\r\nZweiter Absatz mit Kaese\r\nam Ende.");
     plain += QString(20000, u'a');
     ASSERT_GT(plain.size(), 2 * 16384);
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\pard Kaese ")
-        + QString(14000, u'b').replace(QStringLiteral("bbbbbbbbbb"), QStringLiteral("bbbbbbbbb "))
-        + QStringLiteral("\\par\nErbsen und Kaese am Ende\\par\n}");
-    ASSERT_GT(rtf.size(), 14000);
+    // In the RTF text the bold "Kaese" sits across the first boundary: "Kae" ends the first piece
+    // and "se" opens the next one. The letters behind it keep the text longer than one piece
+    // after the conversion, too.
+    const QString head = QStringLiteral("{\\rtf1\\ansi\\pard Kaese ");
+    const QString middle = QStringLiteral("\\par\nErbsen und {\\b ");
+    const QString filler(16384 - 3 - head.size() - middle.size(), u'b');
+    const QString rest(3000, u'c');
+    const QString rtf = head + filler + middle + QStringLiteral("Kaese} am Ende ") + rest
+        + QStringLiteral("\\par\n}");
+    ASSERT_EQ(rtf.mid(16384 - 3, 5), "Kaese");
+    // The input is read once before the run: a slip in its control words would turn up as text
+    // here.
+    const QString rtfPlain = QStringLiteral("Kaese ") + filler
+        + QStringLiteral("\nErbsen und Kaese am Ende ") + rest;
+    QTextDocument source;
+    ASSERT_TRUE(richtext::ReadRtf(rtf, &source));
+    ASSERT_EQ(source.toPlainText(), rtfPlain);
+    ASSERT_EQ(boldText(source), "Kaese");
     // Replaces a recipe's text by numbered pieces, counting from 0. An empty text would leave no
     // row at all.
     auto store = [&](qint32 id, const QString &text) {
@@ -203,9 +236,8 @@
             rs->Update();
         }
     };
-    // The RTF text gets a head that pushes it over one piece.
     store(1, plain);
-    store(2, QString(rtf).insert(7, QString(3000, u' ').prepend(QStringLiteral("\\deff0"))));
+    store(2, rtf);
     auto joined = [&](qint32 id) {
         QString all;
         // The order by number matters: only in that sequence do the pieces give the text again.
@@ -218,14 +250,18 @@
     };
     ReformatOptions o;
     o.umlauts = true;
-    ASSERT_EQ(RunTextReformat(db(), QStringLiteral("1,2"), o).status, ReformatResult::Status::Done);
+    const ReformatResult r = RunTextReformat(db(), QStringLiteral("1,2"), o);
+    ASSERT_EQ(r.status, ReformatResult::Status::Done);
+    EXPECT_EQ(r.changedRecipes, 2);
     // The stored pieces together must equal the conversion of the whole text in one go, wherever
     // the boundaries fall.
     EXPECT_EQ(joined(1), ReformatText(plain, o, true));
     EXPECT_TRUE(joined(1).contains(QStringLiteral("\r\n\r\nZweiter Absatz mit Käse")));
     QTextDocument doc;
     ASSERT_TRUE(richtext::ReadRtf(joined(2), &doc));
-    EXPECT_TRUE(doc.toPlainText().endsWith(QStringLiteral("Erbsen und Käse am Ende")))
-        << doc.toPlainText().right(40).toStdString();
-    EXPECT_GT(doc.toPlainText().size(), 14000);
-}
+    // The whole text is compared, so that the first word, the paragraph break and the letters on
+    // both sides of the boundary count as well as the word across it.
+    EXPECT_EQ(doc.toPlainText(),
+        QString(rtfPlain).replace(QStringLiteral("Kaese"), QStringLiteral("Käse")));
+    EXPECT_EQ(boldText(doc), "Käse");
+}
